The tween tests leave several documented promises of the tween API unchecked. These are onStart and start values after a delay, incremental and endless loops, relative targets, toggling the pause with its elapsed time, killing tweens by owner or all at once, and colours driven through a ColorTarget. A regression in any of them could reach game code while the suite still passes. Please add cases that pin this behaviour down, using values that the likely wrong results would miss. The existing cases and their checks should stay as they are.

The tween API promises more than this suite checks. The cases here already cover yoyo loops, from mode, pausing and killing through a handle, owners being destroyed and fading through a getter and setter. Next to each of these sits a documented sibling that no case calls: incremental and endless loops, setRelative, togglePause and elapsed, killOwnedBy and killAll, and the ColorTarget overloads. onStart is untested too, and so is the rule that start values are read once the delay is over.

All of this is public behaviour that game code may build on, so I want the tests to hold it in place. I only test what the engine already does, so no engine code has to change. Each new case goes beside the existing case it is closest to. Separate cases are better than extra checks inside the old ones, because a failure then names the broken promise and the old timelines stay untouched.

The delay case needs two tweens, because it pins two facts. One moves the box along x to 3 in 0.5 s after a 0.25 s delay. At 0.125 s, while the delay still runs, I put the box at x = 1. At 0.5 s the play is half done. With linear easing, a start read after the delay gives x = 2, while a start read at creation, when x was 0, would give 1.5. The two results are far enough apart for a tolerance of 1e-5.

The second tween in that case checks the order of onStart. Comparing the box position inside onStart would prove little, because the delay ends exactly on a frame, and the first value applied there could equal the start value anyway. Instead I use a plain value whose variable begins at -1, outside the range from 0 to 1. onStart copies that variable. If it runs before the first value, the copy is -1; if a value came first, the copy would be 0 or more.

I avoid checking started at exactly 0.25 s. Whether the frame that ends the delay also counts as the start is a boundary that the API description does not spell out, so the case looks at 0.125 s and 0.5 s, where the answer is clear.

For incremental loops the box starts at x = 1 and moves to 3 in three plays of 0.25 s. At 0.375 s the second play is half done, so x should be 4: 3 from the first play plus half of another 2 units. Restarting plays would give 2 there, and so would yoyo. At 0.75 s the incremental result is 7, while both other loop types would end at 3. Starting away from 0 matters, because it separates repeating the distance from adding the target value again, which would give a different sum.

Endless loops are where lost time would hide. With frames of 1/64 s and plays of 0.25 s every play ends exactly on a frame, so nothing is left over and a missing carry would go unnoticed. I therefore pick a play of 0.1 s. After 0.25 s two plays are done and elapsed() should be 0.05. If leftover time were dropped, each play would take seven whole frames, and 16 frames would leave only 2/64 s, or 0.03125, in the third play.

After one more second, 1.25 s have passed in total, so completedLoops() should be 12, with onComplete still not called. The version that drops time would reach only 11 plays in those 80 frames. Here I compare the elapsed time with a tolerance of 1e-4, because 0.1 has no exact float value and small rounding errors add up over the plays. The count itself is safe, since the check falls in the middle of a play.

For killing in bulk, I create two tweens that belong to the box, one that moves another object and one owned by the engine, which means by nobody. After killOwnedBy(box()) both box handles must be dead, activeCount() must be 2 and no onComplete may have run. This shows that the call spares the other owners, which a check for zero live tweens would not show.

killAll(true) then finishes the remaining two, so the other object lands on x = 5 and the callback count becomes 2. That also pins the difference between killing silently and killing with completion when a single call reaches many tweens. killOwnedBy returns an int, which is probably the number of tweens killed, but its description does not say so. I do not assert it, and activeCount() carries that check instead.

The relative case starts the box at (1, 2, 3) and moves it by (2, 0, 0). Halfway through a linear play x should be 2, and at the end the position should be (3, 2, 3). An absolute target would end at (2, 0, 0) instead. These are small whole numbers, so exact comparison of the final position is sound, just as the neighbouring from case compares positions exactly.

For togglePause I pause during the delay rather than during the play, since the existing pause case already stops a running play. The tween has a 0.25 s delay and a 0.5 s duration. It runs for 0.125 s, is paused for 0.25 s, and then runs for another 0.25 s. Its own clock has then seen 0.375 s, so elapsed() should be 0.125. If the delay kept counting while paused, elapsed() would read 0.25 instead. duration() should still report 0.5.

The ColorTarget case uses a small local struct that holds one colour. Blending blue into red linearly must show 0.5 in both channels at half time and pure red at the end. Then a fade to alpha 0.25 runs on the same target, and I set green to 1 halfway through. The final colour must be (1, 1, 0, 0.25). If the fade wrote back channels remembered from its start, green would return to 0.

Lifetimes need some care, because the callbacks capture locals by reference. In most cases the tween has ended or been killed before the case returns. In the delay and toggle cases a tween may still be alive at that point, but no further frame runs before the engine goes away, so nothing should call into a dead local. All captures are a few references, well within the 48 bytes a tween callback may hold, and the colour struct is declared before the tweens that use it.

@@ -51,6 +51,27 @@
     EXPECT_NEAR(box().transform().localPosition().y, 4 * 0.75f, 1e-5f); // out-quad at half time
     t.advance(0.25f);
     EXPECT_EQ(box().transform().localPosition().y, 4.0f);
+}
+
+TEST_F(TweenTest, StartValueAndOnStartWaitForTheEndOfTheDelay) {
+    auto& tr = box().transform();
+    int started = 0;
+    float v = -1, atStart = 0;
+    tween::moveLocalX(tr, 3, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    tween::value(t.engine(), 0.0f, 1.0f, 0.5f, [&](float x) { v = x; })
+        .setDelay(0.25f)
+        .onStart([&] {
+            ++started;
+            atStart = v;
+        });
+    t.advance(0.125f);
+    EXPECT_EQ(started, 0);
+    // Moved during the delay: the play has to run from 1 to 3, not from where the box was before.
+    tr.setLocalPosition({1, 0, 0});
+    t.advance(0.375f); // 0.5: half of the play
+    EXPECT_NEAR(tr.localPosition().x, 2.0f, 1e-5f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(atStart, -1.0f); // onStart came before the first value
 }
 
 TEST_F(TweenTest, YoyoLoopsGoBackAndForthAndCompleteAfterTheLastPlay) {
@@ -78,6 +99,33 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, IncrementalLoopsContinueFromThePreviousEnd) {
+    auto& tr = box().transform();
+    tr.setLocalPosition({1, 0, 0});
+    // Every play covers the same 2 units again, starting where the one before it stopped.
+    tween::moveLocalX(tr, 3, 0.25f).setEase(Ease::Linear).setLoops(3, LoopType::Incremental);
+    t.advance(0.375f); // halfway through the second play
+    EXPECT_NEAR(tr.localPosition().x, 4.0f, 1e-5f);
+    t.advance(0.375f);
+    EXPECT_NEAR(tr.localPosition().x, 7.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, EndlessLoopsCarryLeftoverTimeAndNeverComplete) {
+    int completed = 0;
+    // A play of 0.1 s ends between two frames, so dropping the leftover time would show.
+    Tween tw = tween::value(t.engine(), 0.0f, 1.0f, 0.1f, [](float) {}).setLoops(-1).onComplete([&] {
+        ++completed;
+    });
+    t.advance(0.25f);
+    EXPECT_EQ(tw.completedLoops(), 2);
+    EXPECT_NEAR(tw.elapsed(), 0.05f, 1e-4f);
+    t.advance(1);
+    EXPECT_EQ(tw.completedLoops(), 12);
+    EXPECT_NEAR(tw.elapsed(), 0.05f, 1e-4f);
+    tw.kill();
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, IgnoringTheTimeScaleRunsWhileTheGameIsPaused) {
     float scaled = 0, unscaled = 0;
     tween::value(t.engine(), 0.0f, 1.0f, 0.5f, [&](float x) { scaled = x; });
@@ -111,6 +159,26 @@
     EXPECT_EQ(TweenSystem::of(t.engine()).activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillingByOwnerSparesTheOthersAndKillAllCanComplete) {
+    auto& system = TweenSystem::of(t.engine());
+    auto& other = t.scene().createObject("Other");
+    int completed = 0;
+    Tween a = tween::moveX(box().transform(), 5, 1).onComplete([&] { ++completed; });
+    Tween b = tween::delayedCall(box(), 1, [&] { ++completed; });
+    tween::moveX(other.transform(), 5, 1).onComplete([&] { ++completed; });
+    tween::delayedCall(t.engine(), 1, [&] { ++completed; });
+    t.step();
+    system.killOwnedBy(box());
+    EXPECT_FALSE(a.alive());
+    EXPECT_FALSE(b.alive());
+    EXPECT_EQ(system.activeCount(), 2);
+    EXPECT_EQ(completed, 0);
+    system.killAll(true);
+    EXPECT_EQ(other.transform().position().x, 5.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(system.activeCount(), 0);
+}
+
 TEST_F(TweenTest, KillWithOrWithoutCompletingAndStaleHandlesDoNothing) {
     int completed = 0;
     Tween a = tween::moveX(box().transform(), 5, 1).onComplete([&] { ++completed; });
@@ -144,6 +212,15 @@
     EXPECT_EQ(box().transform().position(), Vec3(1, 1, 1));
 }
 
+TEST_F(TweenTest, RelativeTargetIsAnOffsetFromTheStart) {
+    box().transform().setPosition({1, 2, 3});
+    tween::move(box().transform(), {2, 0, 0}, 0.5f).setEase(Ease::Linear).setRelative();
+    t.advance(0.25f);
+    EXPECT_NEAR(box().transform().position().x, 2.0f, 1e-5f);
+    t.advance(0.25f);
+    EXPECT_EQ(box().transform().position(), Vec3(3, 2, 3));
+}
+
 TEST_F(TweenTest, PauseRestartAndKeptTweens) {
     // Without auto-kill a finished tween stays alive, which is what allows the restart below. It
     // then has to be killed by hand.
@@ -164,6 +241,21 @@
     EXPECT_EQ(box().transform().localPosition().x, 1.0f);
     tw.kill();
     EXPECT_FALSE(tw.alive());
+}
+
+TEST_F(TweenTest, TogglingThePauseAlsoHoldsTheDelay) {
+    Tween tw = tween::moveLocalX(box().transform(), 1, 0.5f).setDelay(0.25f);
+    t.advance(0.125f);
+    EXPECT_EQ(tw.elapsed(), 0.0f); // still in the delay
+    tw.togglePause();
+    EXPECT_FALSE(tw.isPlaying());
+    t.advance(0.25f);
+    tw.togglePause();
+    EXPECT_TRUE(tw.isPlaying());
+    // The other half of the delay is still to come, then 0.125 s of the play.
+    t.advance(0.25f);
+    EXPECT_NEAR(tw.elapsed(), 0.125f, 1e-5f);
+    EXPECT_EQ(tw.duration(), 0.5f);
 }
 
 TEST_F(TweenTest, AxisTweensRunSideBySideAndChainFromOnComplete) {
@@ -212,6 +304,26 @@
     EXPECT_EQ(c, Color(0.2f, 0.4f, 0.6f, 0));
 }
 
+TEST_F(TweenTest, ColorTargetsBlendAndFadeKeepsChannelsChangedMeanwhile) {
+    struct Paint : ColorTarget {
+        Color current{0, 0, 1, 1};
+        Color tweenColor() const override { return current; }
+        void setTweenColor(Color n) override { current = n; }
+    } paint;
+    tween::color(box(), paint, Color(1, 0, 0, 1), 0.5f).setEase(Ease::Linear);
+    t.advance(0.25f);
+    EXPECT_NEAR(paint.current.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(paint.current.b, 0.5f, 1e-5f);
+    t.advance(0.25f);
+    EXPECT_EQ(paint.current, Color(1, 0, 0, 1));
+    tween::fade(box(), paint, 0.25f, 0.5f);
+    t.advance(0.25f);
+    // A fade that wrote back the channels from its start would undo this.
+    paint.current.g = 1;
+    t.advance(0.25f);
+    EXPECT_EQ(paint.current, Color(1, 1, 0, 0.25f));
+}
+
 TEST_F(TweenTest, ManyTweensGrowThePoolAndAThrowingCallbackIsLogged) {
     t.muteLog();
     int done = 0;
